Measuring a sound's loudness builds a temporary buffer of doubles as long as the sound itself. It holds the K-weighted power of every frame, and it is read only to average that power in overlapping 400 ms blocks. A long sound therefore costs twice the memory of one of its float channels on top of the samples. Please make the loudness measurement's own working memory grow with the number of blocks instead of the number of frames. Loudness, peak and RMS must come out as they do today, including for sounds shorter than one block and for trailing frames that fill no block.

`measureLevels` allocates `weighted`, a vector with one double per frame, and fills it channel by channel with the squared output of the two filters. After the peak and RMS are done, a second stage walks over that vector and averages it in 400 ms blocks. Nothing needs the single values once the block sums exist, so the vector is only a bridge between the two loops.

The cost is easy to state. A two second sound at 48000 Hz has 96000 frames, so `weighted` takes 768000 bytes. A block there is 19200 frames and a hop is 4800, which gives (96000 - 19200) / 4800 + 1, or 17 blocks. Seventeen doubles are 136 bytes. The present code holds thousands of times more than the gating actually reads.

The buffer exists because of the loop order. The outer loop runs over the channels, so the power of a frame is complete only after the last channel has been filtered. If the frames are on the outside, the sum over the channels is finished at once and can go directly into the blocks that cover that frame. The price is that the filters of all channels must be alive at the same time, because each filter remembers past samples. I therefore pair the two stages in a small `KWeighting` struct and keep one copy per channel, all copied from one fresh pair.

There is a smaller variant: keep the channels outside and add each channel's power into the block sums, starting again at block zero for every channel. That would also get rid of the buffer and would need only one pair of filters. However, it would add all of the first channel to a block before any of the second, whereas today the channels are summed per frame first. The difference would be only rounding, but `tools/synth/Sounds.cpp` calls this function and its result sets levels at build time, so I prefer not to move even the last bits.

For the same reason I leave peak and RMS in their own loop over the channels. `square` is accumulated through the whole first channel and then on through the next one, and moving that sum into the frame loop would change its order of additions. The samples are then read twice, which is cheap beside the filtering. It also separates the unfiltered measurements from the weighted one.

The tempting optimisation is to sum each hop once and build a block from four hops. It works when the block length divides by four, as at 48000 Hz, but the hop is an integer division. At 11025 Hz a block is 4410 frames and a hop is 1102, so four hops cover only 4408 frames, and two frames of each block would go missing. Frame 4408 at that rate even lies in five blocks, because block 0 runs up to frame 4409 and block 4 starts at 4408. A fixed ring of four sums would be wrong for it too.

So `BlockPower` keeps one sum for each block and two cursors. `started` counts the blocks that have begun, and `oldest` is the first block that has not ended. When a frame arrives, a block beginning there is opened, a block whose last frame has passed is closed, and the power is added to everything in between. Both comparisons use the same bounds as the present loops: a block starts at a multiple of the hop and excludes the frame at its start plus its length. The number of additions does not fall, since a frame in the middle of a sound is still added to about four blocks. What goes away is the buffer.

A sound shorter than a block has its own branch today, which divides the total by `frames`. The new constructor shortens `length` to the frame count after the hop has been derived from the full length, and the formula for the number of blocks then gives one. For 9600 frames at 48000 Hz, the present code takes the sum of all 9600 values divided by 9600, and the new code does exactly the same with a single open block. A sound of exactly 19200 frames also gives one block in both versions.

Trailing frames need care at the other end. With 50000 frames at 48000 Hz there are seven blocks, the last of which starts at 28800 and ends before 48000. The present loop never reads the remaining 2000 values. In the new code, `started` cannot pass the number of sums, and `oldest` reaches seven at frame 48000, so the loop in `add` has nothing to do for those frames. They still pass through the filters, as they do now.

Within a block, the powers are added in frame order starting from zero, and each power is the channels' squares added in channel order starting from zero. These are the same additions in the same order as today, so I expect the same loudness and not merely a close one. The division by the block length comes after the sum, as before, and the gating receives the same list of means.

One corner is unusable either way. Below 10 Hz the hop becomes zero. Today the block loop never advances once a block fits, and the new constructor would divide by zero instead. No audio has such a rate, so I add no handling for it. The RMS comment names `weighted`, so it has to speak of the loudness instead, and the overview at the top must stop describing a stored power curve.

`tests/audio/GeneratedSoundsTest.cpp` already measures decoded sounds through this function, and it should pass without any change. A more direct test should pin down the block boundaries: a sound shorter than 400 ms, one with a loud burst only in the trailing frames, which must leave the loudness alone but raise the peak, and one at 11025 Hz, where the hop is not exactly a quarter of the block. A stereo sound with different channels would also show that the filters do not share state.

@@ -1,9 +1,9 @@
 /*
  * Measures a sound's integrated loudness, sample peak and RMS from its planar channels. Each
  * channel runs through its own shelf and high-pass filter, and the squared results add up frame by
- * frame into one power curve. That curve is averaged in overlapping blocks, and two rounds of
- * gating choose the blocks that make the final mean. Peak and RMS come from the unfiltered
- * samples.
+ * frame into one power value. That value goes at once into each overlapping block that covers the
+ * frame, and two rounds of gating choose the blocks that make the final mean. Peak and RMS come
+ * from the unfiltered samples.
  */
 #include "Loudness.h"
 
@@ -48,11 +48,55 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// Both stages for one channel.
+struct KWeighting {
+    Biquad first;
+    Biquad second;
+
+    double power(double sample)
+    {
+        const double k = second.step(first.step(sample));
+        return k * k;
+    }
+};
+
 double toLufs(double power)
 {
     // Zero power has no logarithm, so silence reads as -200, far below the -70 gate.
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0;
 }
+
+// Sums the power in 400 ms blocks overlapping by 75 %. Frames arrive in order and only the blocks'
+// sums are kept, so a long sound needs no buffer as long as itself.
+struct BlockPower {
+    std::size_t length;
+    std::size_t hop;
+    std::size_t frame = 0;   // the next frame to arrive
+    std::size_t oldest = 0;  // the first block that has not ended
+    std::size_t started = 0; // how many blocks have begun
+    std::vector<double> sums;
+
+    BlockPower(std::size_t frames, int rate)
+        : length(static_cast<std::size_t>(0.4 * rate)), hop(length / 4)
+    {
+        // A shorter sound is one block of its own length. At 48000 Hz a block is 19200 frames and
+        // a hop 4800, so one second gives seven blocks.
+        length = std::min(length, frames);
+        sums.assign((frames - length) / hop + 1, 0.0);
+    }
+
+    void add(double power)
+    {
+        if (started < sums.size() && frame == started * hop)
+            ++started;
+        if (frame == oldest * hop + length)
+            ++oldest;
+        // Trailing frames that fill no block find none open and are left out.
+        for (std::size_t i = oldest; i < started; ++i)
+            sums[i] += power;
+        ++frame;
+    }
+};
 
 } // namespace
 
@@ -63,46 +107,36 @@
     if (channels.empty() || channels[0].empty())
         return levels;
     const std::size_t frames = channels[0].size();
-    std::vector<double> weighted(frames, 0.0); // K-weighted power summed over the channels
     double peak = 0.0;
     double square = 0.0;
     for (const std::vector<float>& channel : channels) {
-        // Filters remember past samples, so each channel starts with fresh ones.
-        Biquad first = shelf(sampleRate);
-        Biquad second = highPass(sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
             const double value = channel[i];
             peak = std::max(peak, std::fabs(value));
             square += value * value;
-            const double k = second.step(first.step(value));
-            weighted[i] += k * k;
         }
     }
     levels.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
-    // RMS averages over the channels while `weighted` sums them: the same signal in two channels
+    // RMS averages over the channels while the loudness sums them: the same signal in two channels
     // instead of one gains 3 dB of loudness but no RMS.
     const double meanSquare = square / static_cast<double>(frames * channels.size());
     levels.rmsDb = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -200.0;
 
-    // 400 ms blocks overlapping by 75 %, gated at -70 LUFS and then 10 LU below their mean.
-    const auto block = static_cast<std::size_t>(0.4 * sampleRate);
-    const std::size_t hop = block / 4;
-    std::vector<double> blocks;
-    if (frames < block) {
-        double sum = 0.0;
-        for (double value : weighted)
-            sum += value;
-        blocks.push_back(sum / static_cast<double>(frames));
-    } else {
-        // At 48000 Hz a block is 19200 frames and a hop 4800, so one second gives seven blocks.
-        // Trailing frames that fill no block are left out.
-        for (std::size_t start = 0; start + block <= frames; start += hop) {
-            double sum = 0.0;
-            for (std::size_t i = start; i < start + block; ++i)
-                sum += weighted[i];
-            blocks.push_back(sum / static_cast<double>(block));
-        }
+    // Filters remember past samples, so each channel starts with fresh ones of its own.
+    const KWeighting fresh{shelf(sampleRate), highPass(sampleRate)};
+    std::vector<KWeighting> filters(channels.size(), fresh);
+    BlockPower blockPower(frames, sampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double power = 0.0; // K-weighted, summed over the channels
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            power += filters[c].power(channels[c][i]);
+        blockPower.add(power);
     }
+
+    // The blocks' means, gated at -70 LUFS and then 10 LU below their mean.
+    std::vector<double>& blocks = blockPower.sums;
+    for (double& sum : blocks)
+        sum /= static_cast<double>(blockPower.length);
     auto gatedMean = [&](double threshold) {
         double sum = 0.0;
         std::size_t count = 0;
